The slicing and width property tests stop comparing output while the decoder still holds the end of the input. The decoder delivers its input 960 frames late, so the audio of the last frames never reaches a check. A byte lost or swapped there, by random buffer sizes or at 24-bit width, can go unnoticed. The three properties should also hold for the output that ending the stream delivers, at the decoding rates, through the converter, and between 24-bit and 32-bit. The existing checks on output delivered before the end must stay as strict as they are.

The two slicing tests decode one input twice. The first object takes the input in a single Feed and gives its output through PullAll with a 4 MiB buffer. The second object takes it in random slices through DecodeInRandomSlices. The two byte vectors are then compared. The width test does something similar with a 24-bit stream and a 32-bit stream of the same values times 256. In these lines nobody tells any of the objects that the stream has ended.

That matters because the decoder's output is its input 960 frames later, and the object gives those frames back only when the stream is ended with Discontinuity. Everything still inside the decoder when PullAll returns is therefore missing from both vectors. The comparison succeeds without having looked at it, so the tests promise more than they check.

Take the first slicing case: mode 0, 16 bits, 44100 Hz, with 64 * 150 + 37 = 9637 input frames. The present size check expects 64 * 150 = 9600 output frames. Input frame 9000 belongs at output frame 9960, which lies past the end of that output. If slicing swapped two bytes of frame 9000, the audio of that frame would be in neither vector. At best the steering might react to it earlier, and a test should not rely on that. Under the new lines, output frame 9960 is frame 360 of the drained part, so the swap lands inside a comparison.

The gap is relatively larger for input converted down to a lower rate. At 192000 Hz decoded at 96000 Hz, 960 output frames stand for 1920 input frames, out of the 64 * 100 + 37 = 6437 that the test feeds. The comment on that test says that every input byte must reach the converter once and in order, yet nearly a third of the input is still in the decoder when the comparison runs. The width test feeds 64 * 60 = 3840 frames, so a quarter of its audio goes unseen.

I add one small function, EndStream, which calls Discontinuity, drains with PullAll at a given buffer capacity and expects the object to accept input again. All three tests can share it. CHostedObject already has StreamAndDrain, which also ends the stream, but it slices in fixed steps and returns one joined vector. Using it for the reference would lose the point at which the output before the end stops, and the exact size check in the first test depends on that point. It would also turn the asserted Feed into a mere expectation.

For the same reason, the slicing tests compare the two parts separately. The output before the end is checked exactly as it is today, and the drained part follows under its own SCOPED_TRACE. ExpectSameSamples names the index of the first difference, so the trace tells a reader which part that index counts in. Output that moved from one part to the other would also show up as a size mismatch, which a joined vector would hide.

The sliced object drains into buffers of maxOutput bytes, while the reference uses one large buffer, so the drain also runs with two different output sizes. I could draw random capacities here as well, but that would need the pull loop of DecodeInRandomSlices a second time. A fixed small capacity already splits the drain. In the case with maxOutput 30, mode 5 at 16 bits has 10-byte frames, so 960 frames are 9600 bytes and need at least 320 calls. That is well below the 100000 calls that PullAll allows.

An empty drain on both sides would make the new comparison meaningless, so the reference part needs its own check. At a decoding rate I expect at least kDecoderDelayFrames frames, because the drain gives the delay back. I use a lower bound because how the 37 frames of the unfinished block are rounded is the object's business, not this test's. For converted input I only require that the drained part is not empty, since the converter probably has a say in the exact count.

In the width test, both objects are ended the same way. The drained sizes must correspond as 3 bytes to 4, just as the earlier sizes do, and these checks run before the parts are joined. After that, the existing loop takes the upper three bytes of each 32-bit sample over the whole stream. For mode 0, the 24-bit vector grows from 69120 bytes by at least 17280, if the drain gives back 960 frames at 18 bytes each.

What these tests should pin down is that neither the buffer sizes nor the sample width changes what a host receives up to the last drained byte. The drain presumably starts from the same decoder state however the input was cut, because the output before it already agrees, so I expect the object as it stands to satisfy the new checks. The seeds, the cases and the amplitudes keep their values, and the comment on DecodeInRandomSlices now says that it returns only what comes before the end.

@@ -1,4 +1,5 @@
-// Properties of the media object's stream: slicing independence and width independence.
+// Properties of the media object's stream, up to its drained end: slicing independence and width
+// independence.
 #include "tests/media_object_test_support.h"
 
 namespace sorvex::test
@@ -6,8 +7,20 @@
 namespace
 {
 
+// Ends the stream and drains what the object still holds into output buffers of `capacity` bytes;
+// returns that part alone. The decoder delivers its input kDecoderDelayFrames frames late, so the
+// last frames of the input are heard only here: a comparison that stops earlier misses them.
+std::vector<uint8_t> EndStream(CHostedObject& dmo, DWORD capacity)
+{
+    EXPECT_EQ(dmo->Discontinuity(0), S_OK);
+    const std::vector<uint8_t> tail = dmo.PullAll(capacity);
+    EXPECT_TRUE(dmo.Accepting()) << "the drain was never finished";
+    return tail;
+}
+
 // Feeds `input` in buffers of random length (1 to maxInput bytes) and drains every intake into
-// output buffers of random capacity (0 to maxOutput bytes), as a host may; returns the output.
+// output buffers of random capacity (0 to maxOutput bytes), as a host may; returns the output
+// delivered before the end of the stream, which is left to EndStream.
 std::vector<uint8_t> DecodeInRandomSlices(CHostedObject& dmo, const std::vector<uint8_t>& input,
                                           uint32_t seed, uint32_t maxInput, uint32_t maxOutput)
 {
@@ -61,16 +74,23 @@
         const std::vector<uint8_t> input =
             ToPcm(StereoNoise(64 * 150 + 37, seed, c.amplitude), c.bits);
         std::vector<uint8_t> whole;
+        std::vector<uint8_t> wholeTail;
         {
             CHostedObject dmo;
             dmo.Negotiate(c.mode, c.bits, c.rate);
             ASSERT_EQ(dmo.Feed(input), S_OK);
             whole = dmo.PullAll(1 << 22);
+            wholeTail = EndStream(dmo, 1 << 22);
         }
         ASSERT_EQ(whole.size(), 64u * 150 * ChannelsOfMode(c.mode) * c.bits / 8);
+        // The drain gives back at least the decoder's delay.
+        ASSERT_GE(wholeTail.size(),
+                  kDecoderDelayFrames * ChannelsOfMode(c.mode) * c.bits / 8);
         CHostedObject dmo;
         dmo.Negotiate(c.mode, c.bits, c.rate);
         ExpectSameSamples(DecodeInRandomSlices(dmo, input, seed, c.maxInput, c.maxOutput), whole);
+        SCOPED_TRACE("in the drained end of the stream");
+        ExpectSameSamples(EndStream(dmo, c.maxOutput), wholeTail);
     }
 }
 
@@ -103,16 +123,21 @@
         const std::vector<uint8_t> input =
             ToPcm(StereoNoise(64 * 100 + 37, seed, c.amplitude), c.bits);
         std::vector<uint8_t> whole;
+        std::vector<uint8_t> wholeTail;
         {
             CHostedObject dmo;
             dmo.Negotiate(c.mode, c.bits, c.rate, c.decodingRate);
             ASSERT_EQ(dmo.Feed(input), S_OK);
             whole = dmo.PullAll(1 << 22);
+            wholeTail = EndStream(dmo, 1 << 22);
         }
         ASSERT_FALSE(whole.empty());
+        ASSERT_FALSE(wholeTail.empty());
         CHostedObject dmo;
         dmo.Negotiate(c.mode, c.bits, c.rate, c.decodingRate);
         ExpectSameSamples(DecodeInRandomSlices(dmo, input, seed, c.maxInput, c.maxOutput), whole);
+        SCOPED_TRACE("in the drained end of the stream");
+        ExpectSameSamples(EndStream(dmo, c.maxOutput), wholeTail);
     }
 }
 
@@ -131,13 +156,20 @@
         CHostedObject dmo24;
         dmo24.Negotiate(mode, 24, 44100);
         ASSERT_EQ(dmo24.Feed(ToPcm(narrow, 24)), S_OK);
-        const std::vector<uint8_t> out24 = dmo24.PullAll(1 << 20);
+        std::vector<uint8_t> out24 = dmo24.PullAll(1 << 20);
+        const std::vector<uint8_t> tail24 = EndStream(dmo24, 1 << 20);
         CHostedObject dmo32;
         dmo32.Negotiate(mode, 32, 44100);
         ASSERT_EQ(dmo32.Feed(ToPcm(wide, 32)), S_OK);
-        const std::vector<uint8_t> out32 = dmo32.PullAll(1 << 20);
+        std::vector<uint8_t> out32 = dmo32.PullAll(1 << 20);
+        const std::vector<uint8_t> tail32 = EndStream(dmo32, 1 << 20);
         ASSERT_EQ(out24.size() / 3, out32.size() / 4);
         ASSERT_FALSE(out24.empty());
+        ASSERT_EQ(tail24.size() / 3, tail32.size() / 4);
+        ASSERT_FALSE(tail24.empty());
+        // Both parts have matching lengths, so the streams can be compared in one piece.
+        out24.insert(out24.end(), tail24.begin(), tail24.end());
+        out32.insert(out32.end(), tail32.begin(), tail32.end());
         std::vector<uint8_t> upperBytes;
         for (std::size_t i = 0; i < out32.size(); i += 4) {
             upperBytes.insert(upperBytes.end(), out32.begin() + static_cast<long>(i) + 1,
